The step engine tests store only one kind of level, the maximum level, and only to a single lamp. A mistake in storing the minimum, system failure or power-on level, or in storing a level to a group or to broadcast, would pass unnoticed. Cover all four levels on a single lamp: bus frames, value read back, value saved. Also show that a maximum level stored to a group or to broadcast reaches the addressed gear and is not queried back. A value below zero and a record past broadcast must be refused. Keep the present maximum level checks.

MaxLevelGoesThroughDtr0IsReadBackAndSaved makes one successful StoreLampValue call, with set code 42, query code 161 and value 254 on record 7. It checks the whole frame list, the stored value, the saved value in the gear and the cleared flag. That is a thorough check of one path, but it says nothing about any other set code. StoreLampValue takes the set code and the query code as separate arguments, so a caller can pair them for any level.

The other store that I am about to touch, in the test for a free address, also uses codes 42 and 161 on record 7. The two tests therefore differ in how the address is found and not in which level is written. If the engine handled set code 44 or 45 wrongly, neither would fail. The simulated gear has separate minLevel, sysFailLevel and powerOnLevel members, live and saved, so the missing checks need no new simulation.

I turn the maximum level test into a table and keep every expectation it has. Each case holds the set code, the query code, the value, a pointer to the member of SimDaliPersistent that should change, and the full list of expected frames. The alternative is three more copies of the test, but they would repeat the same setup and differ in a handful of constants. The table puts those constants side by side, where a wrong pairing is easy to see.

The first case is today's input. StoreLampValue(7, 42, 161, 254) gives A3FE, then 0F2A twice, 0FA1 and 0F22 twice, and Values[161] becomes 254 with kDaliValValid, which is 0x100FE. Before and after the change this input has the same expected frames and the same final values. The gear also still starts at 200 in both live and saved, so a saved 254 proves the write as well as the save.

The power-on case shows what is new. Today no test passes set code 45 with query code 163. With value 101 I expect A365, then 0F2D twice, 0FA3 and 0F22 twice. Values[163] should become 0x10065 and saved.powerOnLevel should become 101. An engine that wrote the system failure level instead would leave powerOnLevel at 200, so the case would fail on the gear as well as on the frames.

The codes follow one pattern for setting and a slightly different one for querying. The set codes run 42 maximum, 43 minimum, 44 system failure and 45 power-on, while the queries run 161 maximum, 162 minimum, 163 power-on and 164 system failure. The last two are crossed, which is exactly the kind of detail that invites a mistake. I put a comment on this above the table, because otherwise 44 beside 164 and 45 beside 163 look like a typing error.

For every case the level under test starts at 200, and the new value differs from it. For the minimum level this means a start of 200 below the default maximum of 254, and then a store of 10, which is above the default physical minimum of 1. The gear should therefore have no reason to limit the value. I build a new rig for each case, so no flag or value is carried from one level to the next.

Groups and broadcast need a test of their own, because the expected result is different. The declaration of StoreLampValue says that the query code is read back for lamps, so a group store should send no query. With record 66, which is group 2, I expect the DTR0 load A3FA first and 852A twice, but no 85A1. With record 80 the address byte is 0xFF, so the frames to look for are FF2A and FFA1.

Frames alone would not prove that the right gear listens, so the test places three gear on the bus. Two of them belong to group 2 and the third belongs to group 0, and all three start with a maximum level of 200. After a store of 250 to record 66 the first two should have 250 and the third should still have 200. After the same store to record 80 all three should have 250. One expected value per case, for the gear outside the group, covers this difference.

I run a short search before the group store, so that the engine knows the lamps, as it normally would when somebody picks a group. I do not compare the complete frame list here and I do not check the saved values. Whether the engine then saves the members' persistent variables is a separate question that still has to be checked, and a test that guesses the answer would be worth little. The live levels are what the group store promises.

The refusals belong beside the successful stores. Today only 255 is tried. The declared range is 0 to 254, so I add -1 as the value just below the lower bound and keep 255 just above the upper one, both for each pair of codes. For the record I use Engine::kLampCount, which is 81 and thus the first number past broadcast. All of these calls should return false.

Three tests compare only the frames sent after a remembered point, and each currently copies the frame list and builds a second list from an iterator offset with a cast. The new group test would be a fourth. I move this into a small function, FramesFrom, in the anonymous namespace of the test file, and the tests for a free address and for group writes call it too. Their expectations stay as they are, since the function returns the same slice of the same list.

The function could also be a member of OldRig, next to BusFrames. That rig lives in a header, though, and only this file's tests need the slice as far as this change is concerned, so a local function is enough. It still takes the start as an argument and does not remember it in the rig. A test can then choose its own starting point, which the group test does after its search.

The table test gets the name LevelsGoThroughDtr0AreReadBackAndSaved, because the old name would describe only its first case. Anyone who selects the old test by name has to use the new one. SCOPED_TRACE with the set code, and with the record in the group test, tells which case failed, since the line number is the same for all of them. The engine itself stays as it is; if one of the new cases fails, that points to a defect there and not to an expectation that should be relaxed.

@@ -31,6 +31,13 @@
 // driver behind the first (type-4) object of an older gateway (dali_old_rig.h).
 
 namespace {
+
+// The bus frames after the first `from` ones. The rig's list covers the whole session, so a test
+// remembers its length and cuts off the frames sent earlier.
+Texts FramesFrom(const OldRig& rig, size_t from) {
+    const Texts all = rig.BusFrames();
+    return Texts(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
 
 TEST(DaliOldEngine, FirstStepOnlineSendsTheIdleWordWithShortHoldAndAsksTheOtherObjects) {
     OldRig rig;
@@ -266,31 +273,45 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(e.Lamp(n)->State, TDaliOldLamp::kStateFound) << n;
 }
 
-TEST(DaliOldEngine, MaxLevelGoesThroughDtr0IsReadBackAndSaved) {
-    OldRig rig;
-    rig.gateway.bus.gear = {DaliGear(7)};
-    // Live and saved start alike at 200, so a later saved value of 254 proves both the write and
-    // the save.
-    rig.gateway.bus.gear[0].live.maxLevel = rig.gateway.bus.gear[0].saved.maxLevel = 200;
-    Engine& e = rig.Start();
-    e.Lamp(7)->ShortAddr = 0x0F;
-    e.Lamp(7)->State = TDaliOldLamp::kStateFound;
-    ASSERT_TRUE(rig.RunToIdle(10));
-    // The rig's list covers the whole session; remembering its length lets the test cut off the
-    // frames sent earlier.
-    const size_t from = rig.BusFrames().size();
-    ASSERT_TRUE(e.StoreLampValue(7, 42, 161, 254));
-    ASSERT_TRUE(rig.RunToIdle());
-    const Texts all = rig.BusFrames();
-    const Texts frames(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+TEST(DaliOldEngine, LevelsGoThroughDtr0AreReadBackAndSaved) {
+    struct Case {
+        int32_t setCode;
+        int32_t queryCode;
+        int32_t value;
+        uint8_t SimDaliPersistent::*level;
+        Texts frames;
+    };
     // A3FE loads 254 into DTR0, 0F2A copies it to the maximum level and 0FA1 reads it back. 0F22
     // saves the persistent variables. Configuration commands count only when received twice, hence
-    // the pairs.
-    EXPECT_EQ(frames, (Texts{"A3FE", "0F2A", "0F2A", "0FA1", "0F22", "0F22"}));
-    EXPECT_EQ(e.Lamp(7)->Values[161], 254 | kDaliValValid);
-    EXPECT_EQ(rig.gateway.bus.gear[0].saved.maxLevel, 254);
-    EXPECT_FALSE(e.IsPerVarChanged());
-    EXPECT_FALSE(e.StoreLampValue(7, 42, 161, 255)) << "255 is no value";
+    // the pairs. The last two levels are queried in the opposite order to their set codes.
+    const Case cases[] = {
+        {42, 161, 254, &SimDaliPersistent::maxLevel, {"A3FE", "0F2A", "0F2A", "0FA1", "0F22", "0F22"}},
+        {43, 162, 10, &SimDaliPersistent::minLevel, {"A30A", "0F2B", "0F2B", "0FA2", "0F22", "0F22"}},
+        {44, 164, 100, &SimDaliPersistent::sysFailLevel, {"A364", "0F2C", "0F2C", "0FA4", "0F22", "0F22"}},
+        {45, 163, 101, &SimDaliPersistent::powerOnLevel, {"A365", "0F2D", "0F2D", "0FA3", "0F22", "0F22"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setCode);
+        OldRig rig;
+        rig.gateway.bus.gear = {DaliGear(7)};
+        SimDaliGear& gear = rig.gateway.bus.gear[0];
+        // Live and saved start alike at 200, so the new value in saved proves both the write and
+        // the save.
+        gear.live.*c.level = gear.saved.*c.level = 200;
+        Engine& e = rig.Start();
+        e.Lamp(7)->ShortAddr = 0x0F;
+        e.Lamp(7)->State = TDaliOldLamp::kStateFound;
+        ASSERT_TRUE(rig.RunToIdle(10));
+        const size_t from = rig.BusFrames().size();
+        ASSERT_TRUE(e.StoreLampValue(7, c.setCode, c.queryCode, c.value));
+        ASSERT_TRUE(rig.RunToIdle());
+        EXPECT_EQ(FramesFrom(rig, from), c.frames);
+        EXPECT_EQ(e.Lamp(7)->Values[static_cast<size_t>(c.queryCode)], c.value | kDaliValValid);
+        EXPECT_EQ(gear.saved.*c.level, c.value);
+        EXPECT_FALSE(e.IsPerVarChanged());
+        EXPECT_FALSE(e.StoreLampValue(7, c.setCode, c.queryCode, 255)) << "255 is no value";
+        EXPECT_FALSE(e.StoreLampValue(7, c.setCode, c.queryCode, -1));
+    }
 }
 
 // Gear no search has found yet sits at a free address of the lamp tree: its values are queried
@@ -309,8 +330,7 @@
     ASSERT_TRUE(rig.RunToIdle());
     ASSERT_TRUE(e.StoreLampValue(7, 42, 161, 250));
     ASSERT_TRUE(rig.RunToIdle());
-    const Texts all = rig.BusFrames();
-    const Texts frames(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    const Texts frames = FramesFrom(rig, from);
     // Must stop the test here, because front() on an empty list is undefined.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), "0FA1") << "QUERY MAX LEVEL to A7";
@@ -318,6 +338,40 @@
     EXPECT_EQ(e.Lamp(7)->Values[161], 250 | kDaliValValid);
     EXPECT_EQ(rig.gateway.bus.gear[0].saved.maxLevel, 250);
     EXPECT_EQ(e.Lamp(7)->ShortAddr, 0) << "a query finds no lamp: the record stays free";
+}
+
+// A level stored to a group or to broadcast reaches the gear addressed; only lamps are read back.
+TEST(DaliOldEngine, AGroupOrBroadcastLevelReachesItsGearAndIsNotReadBack) {
+    struct Case {
+        int32_t record;
+        const char* store;
+        const char* query;
+        int32_t outside;  // the maximum level afterwards of the gear outside group 2
+    };
+    // Record 66 is group 2, address byte 0x85; record 80 is broadcast, address byte 0xFF.
+    const Case cases[] = {{66, "852A", "85A1", 200}, {80, "FF2A", "FFA1", 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        OldRig rig;
+        rig.gateway.bus.gear = {DaliGear(1, 0x0004), DaliGear(2, 0x0004), DaliGear(3, 0x0001)};
+        for (SimDaliGear& g : rig.gateway.bus.gear) g.live.maxLevel = g.saved.maxLevel = 200;
+        Engine& e = rig.Start();
+        ASSERT_TRUE(rig.RunToIdle(10));
+        e.StartSearch(Engine::TSearchMode::Short, false);
+        ASSERT_TRUE(rig.RunToIdle());
+        const size_t from = rig.BusFrames().size();
+        ASSERT_TRUE(e.StoreLampValue(c.record, 42, 161, 250));
+        ASSERT_TRUE(rig.RunToIdle());
+        const Texts frames = FramesFrom(rig, from);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), "A3FA") << "250 into DTR0";
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), c.store), 2);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), c.query), 0);
+        EXPECT_EQ(rig.gateway.bus.gear[0].live.maxLevel, 250);
+        EXPECT_EQ(rig.gateway.bus.gear[1].live.maxLevel, 250);
+        EXPECT_EQ(rig.gateway.bus.gear[2].live.maxLevel, c.outside);
+        EXPECT_FALSE(e.StoreLampValue(Engine::kLampCount, 42, 161, 250)) << "no record past broadcast";
+    }
 }
 
 TEST(DaliOldEngine, ReadAllSkipsTheLedQueriesOfOtherDeviceTypes) {
@@ -361,8 +415,7 @@
     const size_t from = rig.BusFrames().size();
     e.WriteChanges();
     ASSERT_TRUE(rig.RunToIdle());
-    const Texts all = rig.BusFrames();
-    const Texts frames(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    const Texts frames = FramesFrom(rig, from);
     // 0x70 leaves group 0 and 0x69 joins group 9, each sent twice. C0 and C1 then read both halves
     // back before the save; untouched groups cause no frames.
     EXPECT_EQ(frames, (Texts{"0770", "0770", "0769", "0769", "07C0", "07C1", "0722", "0722"}));
